The tests for splitting YAML cover the splitter well, but the rest of the reading interface goes almost unchecked. Nothing verifies the document number that the reader reports, although it is documented to count skipped documents, and nothing tests directly which documents count as empty. The reader itself is followed through a single text only. A wrong number would point a person at the wrong document in a long manifest. Please pin down numbering and emptiness, and check that the reader agrees with the splitter on the separator table and on the randomly damaged manifests.

The header for this code declares three related things besides the conversion: `YamlReader`, which hands out one document at a time, `SplitYamlDocuments`, which returns them together, and `IsEmptyYamlDocument`, which says whether a document holds a value. The table in the first splitting test calls only `SplitYamlDocuments`, and so does the loop over damaged manifests. So the contract is wider than what these tests hold in place.

The clearest gap is `document_number()`. Its declaration promises a 1-based number for the document that `Next` returned last, and it says that skipped empty documents are counted. That clause is easy to break, because an implementation that counts only the documents it returns looks equally reasonable and gives the same result for any text in which nothing is skipped.

Take the text `a: 1\n---\n# c\n---\nb: 2\n`. With the present checks, the most that can be stated about it is that the splitter gives the two documents `a: 1\n` and `b: 2\n`. If the reader numbered them 1 and 2, no present check would notice. The new table expects 1 and 3, because the comment-only document in the middle is the second one. That difference is exactly what the number is for: somebody who looks for document 3 in the manifest has to land on `b: 2`.

I need a way to collect what a reader gives, and I need it in several tests. A small helper, `ReadAll`, calls `Next` until the reader ends or fails, and it records each text together with the number reported right after it. It also remembers whether an error stopped it. The number has to be read inside that loop, since `document_number()` speaks only about the last document returned. Repeating the loop in each test would hide the expectations behind the same bookkeeping.

I could add a column of numbers to the existing separator table instead. I decide against that, because the table contains texts that start with a separator, and the header does not say whether the nothing before a leading separator counts as a document. Writing a number there would turn a guess into a requirement. The numbering therefore gets its own table, in which each text begins with a document that has some content, even if that content is only a comment.

The numbering table covers one document, several documents with nothing skipped, a skipped document in the middle, at the start and at the end, and several skipped in a row. The last of these is `# c\n---\n~\n---\nnull # x\n---\na: 1\n`, where the only document returned must carry the number 4. The middle position appears once with a comment and once with `~`, so that a null document is not treated differently from a comment.

One row ends in the bad separator `---x`. The rule for that is already established: the documents before it are handed out first, and the one that the bad separator ends is lost with the error. In my row, `a: 1` and `b: 2` come back as numbers 1 and 3, and `c: 3` is lost. I do not check the number after the error, because the declaration ties the number to a returned document and there is none at that point.

Emptiness deserves its own table, since it decides what gets skipped at all. The true side holds the forms that the header lists: blank text, comments only, `~` and `null`, the last one also with a trailing comment. The false side matters more, because it holds texts that look like nothing but are values: `false`, `0`, an empty list, an empty map, a key without a value, a list with one null, a word that begins with `null`, and a quoted `~`.

For each of those rows I also ask the splitter and the reader for their documents. A non-empty text has to come back whole as the only document, and an empty one has to give no document. If `IsEmptyYamlDocument("0\n")` wrongly returned true and the skipping used it, a document would vanish silently. The table catches that from both directions, and it also catches the case in which the skipping follows some other rule than the public function.

The existing separator table can do more work with little code. For each row I compare the reader's documents with the same expected list, and I check that no document the splitter returned counts as empty. The rows with CRLF line ends and with no final line break then apply to the reader as well, and the expected texts do not have to be written twice.

The conversion side touches the same notion. The test on top-level shapes already says that empty text and a lone comment convert to null. I extend it with a few pairs in which the converted value is null exactly when the document counts as empty: `~\n` gives null, while `false\n` gives false, `0\n` gives 0 and the quoted `~` gives a text. I keep these to plain scalars, a blank text and one quoted scalar, whose results follow from the resolution rules in the header. I do not claim the equivalence for malformed text, because that gives an error and no value.

The damaged manifests are where a disagreement between the reader and the splitter would most likely show up, because a cut or an inserted dash can produce separators that nobody would write by hand. For each damaged text I now require that the reader fails exactly when the splitter fails, and that the documents are equal when both succeed. The exact numbers are unknown there, but they must be at least 1 and must grow from one document to the next, and that can be checked without a second counter. I place the comparison of failures before the existing `continue`, because otherwise texts with a bad separator would never reach it.

I compare only whether the reader fails, not its error text. `SplitYamlDocuments` probably loops over `Next`, and if it does, the two texts are identical, but the declarations do not promise this. The converter's checks on each document stay as they are, including the `dump` with the replace handler. The comment about exceptions there now names the reader too, as it also runs on the damaged text without a guard.

No new include is needed, since `yaml.h` already brings in the string, string view, optional and vector headers that the helper uses. The helper sits in the unnamed namespace near the top, and the damaged-manifest test, in its own unnamed namespace block of the same file, can call it. The comment at the head of the file describes the order of the tests and what the last one chains together, so I bring it up to date with numbering, emptiness and the reader.

@@ -1,9 +1,9 @@
 /*
  * Pins down how YAML text is split into documents and converted to JSON values, down to the exact
  * error texts. Most tests are tables that pair an input with the value or message it must give.
- * They move from separators and single scalars through keys, anchors and merges to limits on
- * nesting and alias expansion. The last test chains both steps, feeding randomly damaged manifests
- * to the splitter and each resulting document to the converter.
+ * They move from separators, document numbers and emptiness through single scalars, keys, anchors
+ * and merges to limits on nesting and alias expansion. The last test chains the steps, feeding
+ * randomly damaged manifests to the splitter and the reader and each document to the converter.
  */
 #include "kube/yaml.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What a YamlReader hands out for one text, up to its end or its first error.
+struct Reading {
+  std::vector<std::string> docs;
+  std::vector<int> numbers;  // document_number() right after each of `docs` was returned
+  bool failed = false;       // an error, not the end, stopped the reading
+};
+
+Reading ReadAll(std::string_view text) {
+  Reading out;
+  YamlReader reader(text);
+  while (true) {
+    auto next = reader.Next();
+    if (!next.ok()) {
+      out.failed = true;
+      return out;
+    }
+    if (!next->has_value()) return out;
+    out.docs.push_back(**next);
+    out.numbers.push_back(reader.document_number());
+  }
+}
 
 TEST(YamlSplit, DocumentsBySeparatorLines) {
   struct Case {
@@ -42,6 +64,13 @@
     auto docs = SplitYamlDocuments(tc.text);
     ASSERT_TRUE(docs.ok()) << tc.name << ": " << docs.error().text();
     EXPECT_EQ(*docs, tc.docs) << tc.name;
+    // Read one at a time, the documents are the same, and none of them counts as empty.
+    const Reading read = ReadAll(tc.text);
+    EXPECT_FALSE(read.failed) << tc.name;
+    EXPECT_EQ(read.docs, tc.docs) << tc.name;
+    for (const auto& doc : *docs) {
+      EXPECT_FALSE(IsEmptyYamlDocument(doc)) << tc.name << ": " << doc;
+    }
   }
 }
 
@@ -73,6 +102,66 @@
   auto after = r.Next();
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->has_value());
+}
+
+TEST(YamlSplit, DocumentNumbersCountSkippedDocuments) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> docs;
+    std::vector<int> numbers;
+    bool failed;
+  };
+  // The number gives the place in the text, so a skipped document leaves a gap in the numbers of
+  // the documents that are returned.
+  const std::vector<Case> cases = {
+      {"one document", "a: 1\n", {"a: 1\n"}, {1}, false},
+      {"nothing skipped", "a: 1\n---\nb: 2\n---\nc: 3\n", {"a: 1\n", "b: 2\n", "c: 3\n"}, {1, 2, 3}, false},
+      {"comment in the middle", "a: 1\n---\n# c\n---\nb: 2\n", {"a: 1\n", "b: 2\n"}, {1, 3}, false},
+      {"null in the middle", "a: 1\n---\n~\n---\nb: 2\n", {"a: 1\n", "b: 2\n"}, {1, 3}, false},
+      {"comment first", "# c\n---\na: 1\n", {"a: 1\n"}, {2}, false},
+      {"comment last", "a: 1\n---\n# c\n", {"a: 1\n"}, {1}, false},
+      {"three skipped in a row", "# c\n---\n~\n---\nnull # x\n---\na: 1\n", {"a: 1\n"}, {4}, false},
+      // "c: 3" is lost with the bad separator that ends it.
+      {"bad separator", "a: 1\n---\n# c\n---\nb: 2\n---\nc: 3\n---x\n", {"a: 1\n", "b: 2\n"}, {1, 3}, true},
+  };
+  for (const auto& tc : cases) {
+    const Reading read = ReadAll(tc.text);
+    EXPECT_EQ(read.docs, tc.docs) << tc.name;
+    EXPECT_EQ(read.numbers, tc.numbers) << tc.name;
+    EXPECT_EQ(read.failed, tc.failed) << tc.name;
+  }
+}
+
+TEST(YamlSplit, OnlyDocumentsWithoutAValueAreEmpty) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"\n", true},
+      {"  \n\n", true},
+      {"# c\n", true},
+      {"\n# c\n\n# d\n", true},
+      {"~\n", true},
+      {"null", true},
+      {"null # x\n", true},
+      // These look like nothing but are values.
+      {"false\n", false},
+      {"0\n", false},
+      {"[]\n", false},
+      {"{}\n", false},
+      {"a:\n", false},
+      {"- ~\n", false},
+      {"nullable\n", false},
+      {"\"~\"\n", false},
+  };
+  for (const auto& [text, empty] : cases) {
+    EXPECT_EQ(IsEmptyYamlDocument(text), empty) << text;
+    // Splitting drops exactly the empty ones and returns the others whole.
+    std::vector<std::string> want;
+    if (!empty) want.push_back(text);
+    auto docs = SplitYamlDocuments(text);
+    ASSERT_TRUE(docs.ok()) << text << ": " << docs.error().text();
+    EXPECT_EQ(*docs, want) << text;
+    EXPECT_EQ(ReadAll(text).docs, want) << text;
+  }
 }
 
 // The value of key "v" in a one-line document "v: <text>".
@@ -255,6 +344,15 @@
   // document.
   EXPECT_EQ(*YamlToJson(""), json(nullptr));
   EXPECT_EQ(*YamlToJson("# only a comment\n"), json(nullptr));
+  // A scalar document converts to null exactly when it counts as empty.
+  const std::vector<std::pair<std::string, json>> scalars = {
+      {"\n\n", nullptr}, {"~\n", nullptr}, {"null # x\n", nullptr}, {"false\n", false}, {"0\n", 0}, {"\"~\"\n", "~"}};
+  for (const auto& [text, want] : scalars) {
+    auto j = YamlToJson(text);
+    ASSERT_TRUE(j.ok()) << text << ": " << j.error().text();
+    EXPECT_EQ(*j, want) << text;
+    EXPECT_EQ(IsEmptyYamlDocument(text), j->is_null()) << text;
+  }
 }
 
 TEST(YamlToJson, MalformedInputIsAnErrorNamingTheLine) {
@@ -433,10 +531,18 @@
       }
     }
     auto docs = SplitYamlDocuments(text);
-    // An error is an acceptable outcome for damaged text. An exception from the splitter or the
-    // converter is not caught here and fails the test.
+    // The reader fails exactly when the splitter does, and its numbers start at 1 or later and grow.
+    const Reading read = ReadAll(text);
+    ASSERT_EQ(read.failed, !docs.ok()) << text;
+    for (size_t n = 0; n < read.numbers.size(); ++n) {
+      EXPECT_GT(read.numbers[n], n == 0 ? 0 : read.numbers[n - 1]) << text;
+    }
+    // An error is an acceptable outcome for damaged text. An exception from the splitter, the
+    // reader or the converter is not caught here and fails the test.
     if (!docs.ok()) continue;
+    EXPECT_EQ(read.docs, *docs) << text;
     for (const auto& d : *docs) {
+      EXPECT_FALSE(IsEmptyYamlDocument(d)) << d;
       auto j = YamlToJson(d);
       if (j.ok()) {
         // Overwritten bytes can leave invalid UTF-8 in a text, and dump throws on that by default.
